`xbtool walk` can only print a tag from end to end. When `xbtool check` names a record as missing, extra or misordered, the next question is what the tag stores for that record, and on a large table the answer is buried in the full listing. Let `walk` take `--record N` and print just the entries stored for record N, in the usual format and order. Scripts need to tell the outcomes apart: exit code 3 when the tag stores no entry for that record, and the usual usage error when N is not a positive record number.

Today `Walk` accepts exactly three arguments and passes `indexes->Walk` a callback that prints every entry it receives. There is no way to narrow the output. If I run `walk CUST.DBF NAME --record 7`, the argument count is five, so the `args.size() != 3` test sends it to `kUsage`.

The need comes from `check`, which reports most of its findings as a tag, a kind and a record number with a key. Whoever reads such a finding wants to know what the tag really holds for that record. The present way is to print the whole tag and filter the text. That works by eye, but the exit code of `walk` then says only that the walk succeeded, not whether the record turned up.

The option belongs on `walk` and not on `seek`, because `seek` starts from a key and answers with a record number, while this question starts from the record number. One alternative is to compute the record's key from the table and seek it. That would miss the interesting case: an extra entry is stored under a key the record no longer has, so a lookup by the current key passes it by. Only a pass over the stored entries answers truthfully.

So I keep the single call to `indexes->Walk` and filter inside the callback. When a record was asked for and `recNo` differs from it, the callback returns before printing. The engine's callback returns `void`, so the walk cannot stop at the first match. I don't want it to stop anyway: a damaged tag may hold two entries for one record, and both should be printed.

Take a tag that stores record 3 under ADAMS, record 1 under BAKER and record 7 under CLARK, in that order. A plain `walk` prints three lines, `3`, `1` and `7`, each followed by a tab and the key, and it still does so afterwards because no filter is set. With `--record 1` the present code answers usage, exit code 1. The new code prints the single line with `1` and BAKER and returns 0. With `--record 9` it prints nothing and returns 3.

Exit code 3 is `kNotFound`, whose comment says it is only for a seek that finds nothing. A record without an entry is the same sort of answer: the command worked and there was nothing to show. I reuse the code and correct the comment. The command prints no message in that case, because having no entry can be perfectly right, for instance when the tag's FOR condition leaves the record out.

A failing walk has to win over an empty result. If the engine stops halfway, the count of printed entries may be zero only because the walk never reached the record. I therefore test the status first and return `Problem(s.message())` with exit code 2, as today, and look at the count only after a successful walk. Entries printed before a failure stay on the output, which is also what happens now.

The number needs strict parsing. `TakeValue` already removes an option together with its value and sets `bad` when the value is missing, so a small `TakeNumber` on top of it only has to convert the text. I use `std::from_chars` into a `std::uint32_t`, the type the callback receives. It reports overflow and accepts neither a sign nor leading blanks for an unsigned type. `std::stoul` would throw on bad text and would accept `-1`.

`TakeNumber` also requires that the whole text is consumed and that the number is not 0, since record numbers start at 1. With `--record 1x`, the conversion reads 1 and stops before the `x`, so `bad` is set and the command answers usage. `--record 4294967296` is one past the largest 32-bit value and is refused too. All of this is decided before `Open` is called, so a mistyped number never touches the table.

I do not compare the number with the table's record count. A damaged index can name a record that the table does not hold, and that is exactly when someone wants to look for it. If the tag has no such entry, the answer is exit code 3 like any other. If the option is given twice, only the first occurrence is taken out, so two arguments are left over and the count test answers usage, which is better than silently ignoring one of them.

`Walk` has to take its arguments by value now, because the option is removed from the list before the positional count is checked. `RunIndexCommand` passes its const vector, which copies without any change at the call. The comment above it names `Index` and `Seek` as the commands that take copies, so `Walk` joins them there. The usage text gains `[--record N]` on the `walk` line. `main.cpp` goes through `IsIndexCommand` and `RunIndexCommand`, whose signatures stay as they are.

A test should pin down that a plain `walk` gives the same output and exit code as before, and that `--record` with a stored record prints just that record's line and returns 0, whether the option stands before or after the tag name. It should also expect no output and exit code 3 for a record that a FOR condition leaves out. For usage errors, `0`, `-1`, `1x`, an overflowing number and a missing value should each return 1.

@@ -3,8 +3,11 @@
 // all.
 #include "index_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "platform/xbase/cdx_area.h"
 #include "platform/xbase/sx.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // These are the exit codes. Code 2 covers engine failures and any other reported problem; code 3
-// is only for a seek that finds nothing.
+// is for a seek that finds nothing and for a walk of one record for which the tag stores no
+// entry.
 constexpr int kOk = 0;
 constexpr int kUsage = 1;
 constexpr int kEngine = 2;
@@ -80,6 +84,28 @@
     return false;
 }
 
+// Takes `--name N` out of the arguments, where N is a whole number from 1 up that fits 32 bits.
+// A missing value or any other text sets `bad`. `value` changes only when the function returns
+// true.
+bool TakeNumber(std::vector<std::string>& args, const std::string& name, std::uint32_t& value,
+                bool& bad) {
+    std::string text;
+    if (!TakeValue(args, name, text, bad)) {
+        return false;
+    }
+    // The whole text must be digits: from_chars stops at the first other character, and it takes
+    // no sign or leading blank for an unsigned number.
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        bad = true;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // An index the engine could not open leaves the table open without it: say why, so that a
 // table listed with no tags is never taken for one that has none.
 int Open(const std::string& path, int mode) {
@@ -160,9 +186,15 @@
 }
 
 // sx_TagArea returns 0 for an unknown tag. Each key is printed as the record number, a tab and the
-// key. A failing walk returns the status message with exit code 2.
-int Walk(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
+// key. A failing walk returns the status message with exit code 2. With `--record` only the
+// entries stored for that record are printed, and exit code 3 means that the tag stores none. The
+// number is not compared with the table's record count, since a damaged tag can name a record the
+// table does not hold.
+int Walk(std::vector<std::string> args) {
+    std::uint32_t wanted = 0;
+    bool bad = false;
+    bool oneRecord = TakeNumber(args, "--record", wanted, bad);
+    if (bad || args.size() != 3) {
         return kUsage;
     }
     if (int r = Open(args[1], 1); r != kOk) {
@@ -173,10 +205,20 @@
     if (order == 0 || indexes == nullptr) {
         return Problem("no tag " + args[2] + " in " + args[1]);
     }
-    xbase::Status s = indexes->Walk(order, [](std::uint32_t recNo, const std::string& key) {
+    // The walk goes on after a match, because a damaged tag can hold a record more than once.
+    std::uint64_t printed = 0;
+    xbase::Status s = indexes->Walk(order, [&](std::uint32_t recNo, const std::string& key) {
+        if (oneRecord && recNo != wanted) {
+            return;
+        }
         std::printf("%u\t%s\n", recNo, rtl::AnsiToUtf8(key).c_str());
+        ++printed;
     });
-    return s ? kOk : Problem(s.message());
+    // A walk that failed may not have reached the record, so the failure is answered first.
+    if (!s) {
+        return Problem(s.message());
+    }
+    return oneRecord && printed == 0 ? kNotFound : kOk;
 }
 
 // The unreadable check runs before the order check; since it returns empty for order 0, an unknown
@@ -316,7 +358,7 @@
 const char kIndexUsage[] =
     "       xbtool index FILE.DBF TAG \"EXPR\" [--for \"COND\"] [--descending] [--unique]\n"
     "       xbtool tags FILE.DBF\n"
-    "       xbtool walk FILE.DBF TAG\n"
+    "       xbtool walk FILE.DBF TAG [--record N]\n"
     "       xbtool seek FILE.DBF TAG KEY [--soft]\n"
     "       xbtool check FILE.DBF\n"
     "       xbtool reindex FILE.DBF\n";
@@ -328,8 +370,8 @@
            command == "check" || command == "reindex";
 }
 
-// args[0] must exist. Index and Seek take their own copies because they remove options from the
-// list.
+// args[0] must exist. Index, Walk and Seek take their own copies because they remove options from
+// the list.
 int RunIndexCommand(const std::vector<std::string>& args) {
     const std::string& c = args[0];
     if (c == "index")
